Once a door's popularity reaches 999999, the largest count its record can hold, the next use of that door fails with error 5, and so does any use after it. The busiest door should not become unusable because of its own usage counter. Let the popularity stay at 999999 while such a use is otherwise recorded normally. Counts beyond 999999, which can only be damage, should still be refused.

The present code reads the popularity digits from `oldText`, converts them to a `float`, adds `1.0f` and hands the sum to `EncodePopularity` without looking at its size. That function takes counts from 0 to 999999 and fails with code 5 for anything larger. The popularity field has three digit bytes of two decimal digits each, so this limit belongs to the record format and not to this calculation. The gap is that nothing here decides what a use means once the field is full.

With popularity bytes 99, 99, 99 the digit text is "999999", `newCount` becomes 1000000, and `EncodePopularity` throws. This happens before the caller's name is even prepared, so no new record comes out. Nothing is written, the stored count stays at 999999, and the next use fails in the same way. The run calls `ComposeUsageUpdate` before `WriteUsageUpdate`, so the failure probably ends the run before the caller reaches the door. Under the new lines the same bytes give 999999 again, and the function goes on to compose the record with the new last user.

I prefer holding the count to the alternatives. Wrapping to 0 would make the most used door look unused, and a wider field would change a stored format that existing databases rely on. Changing `EncodePopularity` itself to clamp would affect its other users, and it would hide a caller's mistake where code 5 is the documented answer. The decision is about what one more use does, so it belongs beside the addition. I put the calculation in a small local function, `PopularityAfterUse`, which keeps the rule and its explanation together and leaves one line in `ComposeUsageUpdate`.

The test has to be equality with `kMaxPopularity`, not "at or above". A digit byte above 99 still reads, as three decimal digits, so bytes 100, 0, 0 give "1000000". Regular counting never produces such a value, and today it fails with code 5. An at-or-above test would quietly turn that damaged count into a valid-looking 999999. With equality, 1000000 still goes through the addition, and `EncodePopularity` refuses 1000001. I compare the integer from `DigitTextValue` before converting it, so the check does not depend on floating-point equality. The addition itself stays in single precision, as its comment asks. A text too short for the field still fails inside `DigitText`, because that call still comes first.

Tests should pin down both sides of the limit. A count of 999998 must become 999999, and a count of 999999 must stay there while the new last user appears in `newText`. A second use at the limit should succeed as well. Bytes 100, 0, 0 must still fail with code 5, and an ordinary count such as 41 must still become 42. If an existing test expects code 5 for a use at exactly 999999, it describes the behaviour being replaced; that still has to be checked.

@@ -8,6 +8,21 @@
 #include "platform/run_files.h"
 
 namespace kv {
+
+namespace {
+
+// The popularity bytes after one more use of the door whose record text is `oldText`. The
+// field has no room past kMaxPopularity: a door used that often keeps the full count, so
+// the use is still recorded instead of failing from then on. A count already past it is no
+// count a use ever wrote but a damaged record, and EncodePopularity refuses it (code 5).
+std::array<unsigned char, 3> PopularityAfterUse(std::string_view oldText) {
+  const std::uint64_t oldCount = DigitTextValue(DigitText(oldText, kPopularityField));
+  if (oldCount == static_cast<std::uint64_t>(kMaxPopularity)) return EncodePopularity(kMaxPopularity);
+  // The count is single precision, as the record format's digits have always been read.
+  return EncodePopularity(static_cast<float>(oldCount) + 1.0f);
+}
+
+}  // namespace
 
 std::optional<UsageUpdate> ComposeUsageUpdate(Channels& files, Clock& clock,
                                               std::string_view programDirectory, float doorNumber,
@@ -29,9 +44,7 @@
   // so neither use is lost.
   files.Lock(kRecordChannel, SlotOffset(update.slotNumber), kSlotBytes);
   const std::string oldText = ReadSlot(files, kRecordChannel, update.slotNumber);
-  // The count is single precision, as the record format's digits have always been read.
-  const float newCount = static_cast<float>(DigitTextValue(DigitText(oldText, kPopularityField))) + 1.0f;
-  const std::array<unsigned char, 3> popularity = EncodePopularity(newCount);
+  const std::array<unsigned char, 3> popularity = PopularityAfterUse(oldText);
 
   std::string name(callerName.substr(0, kLastUserBytes));
   name.resize(kLastUserBytes, ' ');
